The mouse input helpers of FinderFixture each spell out the same sequence by hand: post a left-button press, pump, post the release at the same point, pump. Press, Click and the second half of DoubleClick hold three copies of it, and Post and Key repeat the smaller step of posting one message and pumping. The rule that press and release are pumped separately is explained in only one of those copies, so the others can drift from it. State each sequence once. The messages a test sends, their order and the pumping between them must stay exactly as they are.

Press, Click and DoubleClick all imitate a left button going down and up over a window. Press takes the button's handle, posts WM_LBUTTONDOWN with MK_LBUTTON at the point (3, 3), pumps, posts WM_LBUTTONUP with 0 at the same point, and pumps again. Click does the same for a list at (x, y). DoubleClick calls Click and then writes the sequence out a third time, with WM_LBUTTONDBLCLK as the first message. Post and Key contain the smaller pattern inside it: one PostMessageA followed by one Pump.

The copies agree today, so nothing misbehaves. The weakness is that two easily missed rules are attached to single copies. The comment saying that down and up are pumped separately stands in Press only, although Click and DoubleClick depend on it just as much. The comment about taking the handle and not the window, because a press may close the window, stands in Press and in a second wording above DoubleClick, while Click relies on it silently. Someone who shortens Click by posting both messages before one pump gets no warning.

I put two free functions in the unnamed namespace, which is empty at present. PostAndPump posts one message to a handle and pumps. PressAndRelease builds on it: it posts the given down message with MK_LBUTTON, then WM_LBUTTONUP with 0, both at the same point. The down message is a parameter because it is the single difference between an ordinary click and the second half of a double click. Both rules are then written above the function that carries them out.

Private members would read slightly better, since they could call Pump directly, but they would need declarations in the class, and this is an internal detail that the many tests using the fixture have no reason to see. Free functions need the pump from somewhere, so they take the GameWindowFixture that world_.windows() returns. FinderFixture::Pump is nothing more than world_.windows().Pump(), so the queue is pumped through the same call as before.

I also considered having Press call Click with (3, 3), which would remove one copy with no new function. It would leave the double click's second half written out, and Click cannot serve there because it takes a window and reads its handle. By that time the first click may already have closed the window, and reading a handle from a deleted object is exactly what the existing comment guards against. So the shared function must take a handle, and DoubleClick keeps its own copy of the handle from before the first click.

Take DoubleClick on a list at (53, 29). At present it posts WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON and WM_LBUTTONUP with 0, each at (53, 29) and each followed by a pump. With the new code, the first PressAndRelease call gives the first two messages and the second call gives the last two, with the same four pumps. Press on a button still gives two messages at (3, 3), with a pump after each.

Key keeps its reading of the focus in place and only hands the chosen handle on, so a key that moves the focus still sends the next one elsewhere. Post evaluates window.Handle() before anything is posted, as it does now. Both end with one pump after one message. I leave Type alone: it queues a whole string and pumps once, so sending it through PostAndPump would put a pump between characters and change what a test exercises.

No signature changes, so callers compile as they are and get the same input. No new test is needed for a change that keeps behaviour. The dialog tests already press buttons and click and double-click lists through these helpers, and they should pass untouched. The cases that matter most are probably those where a press or the first click closes the window, because they would expose a handle read too late.

@@ -35,6 +35,22 @@
 namespace qor::test {
 
 namespace {
+
+// Posts one message to the handle and delivers everything pending before it returns.
+void PostAndPump(GameWindowFixture& windows, ui::HWND handle, uint32_t message, ui::WPARAM wParam,
+                 ui::LPARAM lParam) {
+  minwin::PostMessageA(handle, message, wParam, lParam);
+  windows.Pump();
+}
+
+// The left button down and up at one point. `down_message` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK
+// for the second press of a double click. Down and up are pumped separately, so the window has
+// handled the press before the release arrives. It takes the handle, not the window: a press may
+// close the window under it.
+void PressAndRelease(GameWindowFixture& windows, ui::HWND handle, uint32_t down_message, int32_t x, int32_t y) {
+  PostAndPump(windows, handle, down_message, minwin::MK_LBUTTON, ui::PackPoint(x, y));
+  PostAndPump(windows, handle, minwin::WM_LBUTTONUP, 0, ui::PackPoint(x, y));
+}
 
 }  // namespace
 
@@ -110,17 +126,14 @@
 void FinderFixture::Pump() { world_.windows().Pump(); }
 
 void FinderFixture::Post(ui::QorWindow& window, uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  const ui::HWND handle = window.Handle();
-  minwin::PostMessageA(handle, message, wParam, lParam);
-  Pump();
+  PostAndPump(world_.windows(), window.Handle(), message, wParam, lParam);
 }
 
 // The focus is read afresh for each key, so a key that moves the focus sends the next one to
 // another window.
 void FinderFixture::Key(ui::QorWindow& window, uint32_t key) {
   const ui::HWND focus = minwin::GetFocus();
-  minwin::PostMessageA(focus != 0 ? focus : window.Handle(), minwin::WM_KEYDOWN, key, 1);
-  Pump();
+  PostAndPump(world_.windows(), focus != 0 ? focus : window.Handle(), minwin::WM_KEYDOWN, key, 1);
 }
 
 void FinderFixture::Type(ui::QorWindow& window, const std::string& text) {
@@ -131,33 +144,19 @@
 }
 
 void FinderFixture::Press(ui::QorWindow& button) {
-  // The handle, not the window: a press may close the window under it.
-  const ui::HWND handle = button.Handle();
-  // Down and up are pumped separately, so the button has handled the press before the release
-  // arrives.
-  minwin::PostMessageA(handle, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, ui::PackPoint(3, 3));
-  Pump();
-  minwin::PostMessageA(handle, minwin::WM_LBUTTONUP, 0, ui::PackPoint(3, 3));
-  Pump();
+  PressAndRelease(world_.windows(), button.Handle(), minwin::WM_LBUTTONDOWN, 3, 3);
 }
 
 void FinderFixture::Click(ui::QorWindow& list, int32_t x, int32_t y) {
-  const ui::HWND handle = list.Handle();
-  minwin::PostMessageA(handle, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, ui::PackPoint(x, y));
-  Pump();
-  minwin::PostMessageA(handle, minwin::WM_LBUTTONUP, 0, ui::PackPoint(x, y));
-  Pump();
+  PressAndRelease(world_.windows(), list.Handle(), minwin::WM_LBUTTONDOWN, x, y);
 }
 
 // Follows the Windows order for a double click: down, up, double-click, up. The handle is taken
 // before the first click, since that click may already close the window.
 void FinderFixture::DoubleClick(ui::QorWindow& list, int32_t x, int32_t y) {
   const ui::HWND handle = list.Handle();
-  Click(list, x, y);
-  minwin::PostMessageA(handle, minwin::WM_LBUTTONDBLCLK, minwin::MK_LBUTTON, ui::PackPoint(x, y));
-  Pump();
-  minwin::PostMessageA(handle, minwin::WM_LBUTTONUP, 0, ui::PackPoint(x, y));
-  Pump();
+  PressAndRelease(world_.windows(), handle, minwin::WM_LBUTTONDOWN, x, y);
+  PressAndRelease(world_.windows(), handle, minwin::WM_LBUTTONDBLCLK, x, y);
 }
 
 ::testing::AssertionResult FinderFixture::LooksAsCommitted(ui::QorWindow& window, const std::string& picture_name) {
